While a network repair runs, the busy overlay gives the user no way out, and with a silent host the checks and the server discovery can take a long time. Give the overlay a Cancel button. After a cancel, the repair should start no server discovery, leave the tunnel alone once the host check has ended, show no result dialog and report no success unless the host had already answered.

`repairNetwork` opens its `LoadingOverlay` with `overlay->show()` and hands the task to `spawnGuarded`, so nobody reads the overlay's answer. Without a dismiss label the user probably gets no button, and the overlay stays until the repair dismisses it. `NetworkRepair::Timing` allows ten checks with a pause of 1000 ms between them, a check may wait for its probe to time out, which ends the checks, and discovery can follow. The overlay already has what is needed: `show` takes a dismiss label and answers true for that button, and none when it is closed by `dismiss()`.

The repair also has a notion of giving up already. `RepairContext::isMounted()` says whether the page is still there, and `NetworkRepair::Gone` is the outcome when it is not. I therefore wrap the caller's context so that it also counts as unmounted after a cancel. The alternative is a separate test of the flag after each pause, after each probe and before the result dialog. That spreads one decision over several places, and it could still let a late answer reconnect the tunnel. After a cancel the user has the app back and may be operating the tunnel, so a background reconnect would get in the way. The host check probably tests the context straight after its probe, and the result dialog probably depends on it as well; both have to be confirmed.

Discovery needs its own condition, because it also starts when `appContextReady()` is false, whatever the last check said. Suppose the app context is not ready and the last check gave `Gone`, which is -1. Then `hostSilent` is false, but `!appContextReady()` is true, so the present condition starts discovery. With `!*run->cancelled` in front, a cancelled repair skips it, while a page that has simply gone away behaves as it does now. As a second example, take a ready app context and a tap during the pause after the third failed check. Today a tap cannot interrupt the run, so up to seven more checks follow, and then discovery if the host stays silent. With the cancel, one more check should run, give `Gone` and end the checks, and the result is false.

The flag is a `std::shared_ptr<bool>` and not a plain member, because the wrapped context is stored in the `Run`. If it captured the run itself, the two would keep each other alive. The button's text is looked up under `cancel` with "Cancel" as the fallback, so the button has a readable label even if that key is not translated. A probe or a discovery already under way is not aborted; it finishes behind the closed overlay. A cancel during the preparation does not undo the disconnect, so the tunnel stays down, as it does after a failed repair.

`NetworkBringUp` awaits the returned bool, and a cancelled repair normally gives it the false that it already handles. A test should answer the overlay with true while probes fail, then expect false, no discovery, no reconnect and no result dialog. It should repeat this with the app context not ready. Another should close the overlay without a value and expect the repair to carry on.

@@ -4,6 +4,8 @@
  * failure or the checks run out. If the host stays silent or the app context is not ready,
  * discovery runs and a host it finds leads to one more probe. A shared Run carries the latest
  * outcome and whether the tunnel was up before, so that an answered probe can bring it back.
+ * The busy overlay has a cancel button; a cancelled repair is treated like one whose page is gone,
+ * and it starts no discovery.
  */
 #include "shell/network/network_repair.h"
 
@@ -41,7 +43,21 @@
     // Starts as a failure, so an exception before the first check has finished counts as a failed
     // repair.
     int checkResult = NetworkRepair::NetworkFailed;
+    // Set by the overlay's cancel button. Shared on its own, because the context reads it too and
+    // must not keep the run that holds it alive.
+    std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
 };
+
+// Shows the busy overlay with a cancel button and records a tap on it.
+QCoro::Task<> showOverlay(QPointer<LoadingOverlay> overlay, std::shared_ptr<bool> cancelled)
+{
+    QString label = translated(QStringLiteral("cancel"), QStringLiteral("Cancel"));
+    QCoro::Task<QVariant> shown = overlay->show(QString(), std::move(label));
+    const QVariant answer = co_await std::move(shown);
+    // The answer is true for the button and none when the repair itself dismisses the overlay.
+    if (answer.typeId() == QMetaType::Bool && answer.toBool())
+        *cancelled = true;
+}
 
 VpnModel *vpnModel()
 {
@@ -187,9 +203,13 @@
 QCoro::Task<bool> NetworkRepair::repairNetwork(RepairContext context, bool quietFailure)
 {
     auto run = std::make_shared<Run>();
-    run->context = std::move(context);
+    // After a cancel the context counts as gone: a late answer neither brings the tunnel back nor
+    // shows a result.
+    run->context.mounted = [page = std::move(context), cancelled = run->cancelled] {
+        return !*cancelled && page.isMounted();
+    };
     QPointer<LoadingOverlay> overlay = new LoadingOverlay;
-    spawnGuarded(overlay->show());
+    spawnGuarded(showOverlay(overlay, run->cancelled));
     try {
         QCoro::Task<> prepare = prepareRepair(run);
         co_await std::move(prepare);
@@ -208,8 +228,8 @@
         }
         const bool hostSilent = run->checkResult == NetworkFailed || run->checkResult == TimedOut;
         // Even an answered check leads to discovery while the app context is not ready, and the
-        // recheck may then replace the result.
-        if (hostSilent || !appContextReady()) {
+        // recheck may then replace the result. A cancelled repair starts no discovery.
+        if (!*run->cancelled && (hostSilent || !appContextReady())) {
             QCoro::Task<> discovery = discoverAndRecheck(run);
             co_await std::move(discovery);
         }
